verifyFormatter compares formatGeneral11 with std::to_chars on random bit patterns only. Such patterns rarely or practically never give the inputs where 11-digit formatting is delicate: zeros, infinities, the limits of the double range, powers of ten with the doubles next to them, and exact ties at the 11th digit. A run can therefore report success without having tried them. Every run should also compare a fixed set of such values, whatever count is given. The opening line should state how many there are, and progress, totals and exit status should include them. The random sequences must stay as they are.

verifyFormatter takes every value it compares from fromBits(rng()), and the number of values is exactly count, split over the threads. Random bits spread evenly over the exponents, which is good for breadth. They are poor at reaching single points, though, and number formatting tends to break at single points. The header promises the text of std::to_chars for every double, zeros, subnormals and infinities included, so the verification should aim at those points deliberately.

The odds show the gap. Positive and negative zero are two patterns out of 2^64, and so are the two infinities, so no realistic count reaches them. A tie such as 10000000001.5 lies between 2^33 and 2^34 and uses only the top 34 of the 52 mantissa bits, so the lower 18 must all be zero. Random bits produce that now and then in a very long run, and hardly ever in a short one. The doubles directly beside a power of ten are as improbable as the zeros.

These points matter for different reasons. The double just below 1e11 has to round up at 11 digits, which carries through every digit and also moves the text from fixed to scientific notation. The double just below 1e-4 carries across the other border between the two notations. A tie has to go to the even digit, while its two neighbours must go down and up respectively. The comment on formatGeneral11Fast says that it returns nullptr where its error bound cannot decide the 11th digit, and values at or beside a tie are probably where that happens most.

I build the set in a helper, edgeValues, instead of typing out a table of literals. It holds the zeros, the infinities, the smallest subnormal and the largest finite double. To these it adds the smallest normal double, the powers of ten from 1e-323 to 1e308 and a series of ties, each of them with the double on either side. Every value goes in with both signs. NaN needs no entry, because one exponent field in 2048 is all ones and random patterns therefore give NaN often.

For the powers I use strtod on a text like 1e-5, because repeated multiplication or division by ten would accumulate rounding errors and miss the nearest double. std::stod is the wrong tool, since it may throw for subnormal results. The lower end is -323 because 1e-324 rounds to zero, which the set already contains. The text has no decimal point, so the locale has no influence on it.

The ties come from a small piece of arithmetic. An odd multiple of 2^-j has exactly j decimals, and the last one is 5. Added to a power of ten with 12 - j digits, it gives a number of 12 significant digits ending in 5, which is an exact tie at 11 digits. With j from 1 to 11 the integer part shrinks from 10000000000 to 1, and all these sums are exact in a double. Ten odd multiples for each j give ties that go down as well as ties that go up. This is a sample of the ties and not all of them, which is enough to exercise the rule at eleven scales.

I considered a separate loop before the threads start, but it would need a second copy of the comparison and the mismatch report, or a move of both into a shared function. It is simpler to let the first thread take the edge values ahead of its share. The loop then chooses between an entry of edges and fromBits(rng()), and the existing comparison serves both. rng is not called for an edge value, so each seed still yields the same patterns, and a mismatch found by an earlier run can be reproduced.

The set has 4466 values: 8 single ones, 6 around the smallest normal double, 3792 around the powers of ten and 660 around the ties. Take a count of 10 on 4 threads. Today the shares are 3, 3, 2 and 2, so 10 random values are compared, and almost certainly none of them is a zero or a tie. With the set, the first thread runs through 4469 values and the total is 4476. For 10000000001.5 both formatters must write 10000000002, and for 10000000000.5 both must write 10000000000.

The progress line divides by count and estimates the remaining time from count - n. Once done includes the edge values, n could exceed count near the end, which would give more than 100 % and a negative estimate. Both expressions therefore have to use count plus the size of the set. The number of exact fallbacks will probably include a fixed contribution from the set, which matters only when someone reads a fallback rate from a very small count.

The caller returns the result of verifyFormatter as its own status, so a mismatch on an edge value must make that status 1 just as a random one does. Sharing the comparison should provide this, because the mismatches counter is common to all values. A test should run a small count and expect status 0 and an opening line that gives 4466 edge values. The cost is negligible beside any useful count, so I see no need for an option to leave the set out.

@@ -4,7 +4,8 @@
  * and as many random finite doubles. compare then times both formatters on each set, back to back
  * in every repetition, prints best, median and paired ratio, and folds byte equality into ok.
  * verifyFormatter spreads count random bit patterns over every hardware thread, each with its own
- * SplitMix64 seed. The calling thread prints progress from shared atomic counters until each
+ * SplitMix64 seed; the first thread also compares a fixed set of edge values, ahead of its random
+ * ones. The calling thread prints progress from shared atomic counters until each
  * worker has finished.
  */
 #include "NumberTextBench.h"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +63,36 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Values that random bits give rarely or not at all, each with both signs: zeros, infinities, the
+// smallest subnormal and the largest finite double; and, with the doubles on either side, the
+// smallest normal one, the powers of ten and a series of exact ties at the 11th digit.
+std::vector<double> edgeValues() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    const auto add = [&values](double v) {
+        values.push_back(v);
+        values.push_back(-v);
+    };
+    const auto addWithNeighbours = [&add](double v) {
+        add(std::nextafter(v, 0.0));
+        add(v);
+        add(std::nextafter(v, Limits::infinity()));
+    };
+    for (const double v : {0.0, Limits::infinity(), Limits::denorm_min(), Limits::max()}) add(v);
+    addWithNeighbours(Limits::min());
+    // strtod gives the double nearest to each power; repeated multiplication would drift from it.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", exponent);
+        addWithNeighbours(std::strtod(text, nullptr));
+    }
+    // An odd multiple of 2^-j has j decimals, the last one a 5. After an integer part of 12 - j
+    // digits that 5 is the 12th significant digit, e.g. 10000000001.5: a tie at 11 digits.
+    for (double base = 1e10, step = 0.5; base >= 1.0; base /= 10.0, step *= 0.5)
+        for (int odd = 1; odd < 20; odd += 2) addWithNeighbours(base + odd * step);
+    return values;
 }
 
 // The range ends 24 bytes past out, so to_chars writes no further; callers give 25 bytes a value
@@ -136,10 +169,12 @@
 int verifyFormatter(long long count) {
     // hardware_concurrency may return 0, so at least one thread is used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<double> edges = edgeValues();
+    const long long edgeCount = static_cast<long long>(edges.size()), total = count + edgeCount;
     std::printf(
-        "verify-formatter: %lld random bit patterns on %u threads (seeds 1 to %u), formatGeneral11 against "
-        "std::to_chars(general, 11)\n",
-        count, threads, threads);
+        "verify-formatter: %lld edge values and %lld random bit patterns on %u threads (seeds 1 to %u), "
+        "formatGeneral11 against std::to_chars(general, 11)\n",
+        edgeCount, count, threads, threads);
     std::fflush(stdout);
     std::atomic<long long> done{0}, mismatches{0}, fallbacks{0};
     std::atomic<unsigned> finished{0};
@@ -149,9 +184,12 @@
         // count is split evenly, and the first count % threads threads take one more; e.g. 10 over
         // 4 threads gives 3, 3, 2, 2.
         const long long share = count / threads + (t < count % threads ? 1 : 0);
+        // The first thread takes the edge values ahead of its share. They draw nothing from rng, so
+        // each seed gives the same patterns with or without them.
+        const long long own = t == 0 ? edgeCount : 0;
         long long chunk = 0, chunkFallbacks = 0;
-        for (long long k = 0; k < share; ++k) {
-            const double v = fromBits(rng());
+        for (long long k = 0; k < own + share; ++k) {
+            const double v = k < own ? edges[static_cast<std::size_t>(k)] : fromBits(rng());
             char a[32], b[32];
             const char* endA = formatGeneral11(a, v);
             const char* endB = bareToChars(b, v);
@@ -194,8 +232,8 @@
         const double n = static_cast<double>(done.load()), rate = n / elapsed;
         const std::lock_guard<std::mutex> lock(printing);
         std::printf("  %5.1f %%: %.0f compared, %lld mismatches, %.1f M/s, about %.0f s to go\n",
-                    100.0 * n / static_cast<double>(count), n, mismatches.load(), rate / 1e6,
-                    (static_cast<double>(count) - n) / rate);
+                    100.0 * n / static_cast<double>(total), n, mismatches.load(), rate / 1e6,
+                    (static_cast<double>(total) - n) / rate);
         std::fflush(stdout);
     }
     // The workers have all incremented finished by now; join waits for their threads to end.
